The weather meter popup always appends m/s to the wind speed, so a meter text that already states its unit shows nonsense such as "18 km/h m/s". Let meter texts give the speed in m/s or km/h and show that unit once. Bare numbers should stay in m/s.

saarivit takes the third " / " part of the meter text as the speed and appends " m/s" to it unconditionally. That is right for a bare number but wrong as soon as the author writes the unit. The digit test does not catch this, because it looks only at the first character of nopeus. For "12°C / x / 18 km/h / NW" the function returns "12°C", "18 km/h m/s" and "NW" on three lines. A speed of "5m/s" becomes "5m/s m/s". The slash inside a unit does no harm to the splitting, since the separator needs a blank on both sides.

I want a small helper next to ennen that returns the speed together with its unit. If the part ends with "m/s" or "km/h", the helper takes the unit off, drops the blanks before it and puts the unit back after a single blank. Otherwise it appends " m/s" as today. The first example then gives "18 km/h" on its middle line, and "5m/s" gives "5 m/s". Converting km/h to m/s would also give a consistent popup, but it would need number parsing and a rounding rule, and the popup would show a figure that the author never wrote.

The tuulta check reads nopeus[0], so the result must never be empty. It always holds at least a blank and a unit, and a missing speed still begins with a blank and fails the digit test. A part that is only "km/h" ends up as " km/h" and is rejected in the same way, which leaves just the temperature. The comment above the check mentions only " m/s", so it has to cover both units.

Any other unit, such as "10 mph", still gets " m/s" appended. Tests should pin down a bare "5", "5 m/s", "5m/s", "18 km/h" and a unit without a number. The signature of saarivit stays as it is, so the popup's call needs no change.

@@ -36,6 +36,20 @@
 
 std::string_view ennen(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 
+// The speed and its unit with one blank between them. A unit that the text states itself is kept;
+// without one the speed is in m/s.
+std::string nopeusYksikolla(std::string_view nopeus) {
+  static constexpr std::string_view kYksikot[] = {"m/s", "km/h"};
+  for (const std::string_view yksikko : kYksikot) {
+    if (!nopeus.ends_with(yksikko)) continue;
+    nopeus.remove_suffix(yksikko.size());
+    // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0.
+    nopeus = nopeus.substr(0, nopeus.find_last_not_of(' ') + 1);
+    return std::string(nopeus) + " " + std::string(yksikko);
+  }
+  return std::string(nopeus) + " m/s";
+}
+
 }  // namespace
 
 std::string saarivit(std::string_view q) {
@@ -46,12 +60,12 @@
   std::string lampo = c == std::string_view::npos ? std::string(eka)
                                                   : txt::charSubstr(eka, 0, txt::charCount(eka.substr(0, c)) - (c > 0));
   lampo += "°C";
-  const std::string nopeus = std::string(osa(q, 2)) + " m/s";
+  const std::string nopeus = nopeusYksikolla(osa(q, 2));
   std::string suunta = txt::charSubstr(osa(q, 3), 0, 3);
   suunta = std::string(ennen(suunta, '\n'));
   while (suunta.size() > 1 && !ilmansuunta(suunta.back())) suunta.pop_back();
-  // nopeus always has at least " m/s", so its first character exists; a missing speed begins with
-  // a blank and fails the digit test. The cast is needed because isdigit is undefined for negative
+  // nopeus always has at least a blank and a unit, so its first character exists; a missing speed
+  // begins with the blank and fails the digit test. The cast is needed because isdigit is undefined for negative
   // char values.
   const bool tuulta = std::isdigit(static_cast<unsigned char>(nopeus[0])) && !suunta.empty() && ilmansuunta(suunta[0]);
   return tuulta ? lampo + "\n" + nopeus + "\n" + suunta : lampo;
